A `--screenshot` run can write its picture too early. It counts the screen as settled after half a second without a new frame, even while background jobs that may still change the screen are unfinished. Its five-second limit also ignores the time spent drawing, so a slow, moving screen can hold the run far longer. Nothing tells the user that a picture was taken unsettled. The wait should include unfinished worker pool jobs and keep to about five seconds of real time. An unsettled picture should still be written with exit status 0, but with a message on standard error saying why.

`settle` decides when a screenshot is taken. Each turn runs the main run loop for `kSettleStepSeconds`, asks the host to draw if a frame is due, and either resets `quiet` or adds a step to it. The loop ends when `quiet` reaches `kSettledAfterQuietSeconds` or when `waited` reaches `kSettleAtMostSeconds`. The only evidence of activity it uses is whether `drawFrameIfNeeded` drew something.

That evidence is too weak during start-up. A job on the worker pool draws nothing while it runs; the screen changes only when its result comes back to the main loop. If a job needs longer than half a second, the screen looks still for that whole time, and `settle` returns before the result arrives. The PNG then shows whatever stood there before, and the run reports success.

Take a launch that draws its first screen in the first turn and has one job that runs for two seconds before it posts a change. With the present lines, `quiet` is 0 after the first turn and then grows by 0.05 per turn, so the picture is taken roughly 0.6 seconds in, without the change. With the new lines, every turn during those two seconds finds the pool busy and `quiet` stays at 0. The posted change is then drawn, `quiet` starts again, and the picture is taken after about 2.6 seconds with the change in it.

The second problem is the limit. `waited` grows by the nominal step whatever the turn really costs, so the time spent in `drawFrameIfNeeded` is never counted. Suppose an endless animation takes 0.1 seconds to draw each frame. The present loop makes about a hundred turns of 0.15 seconds each, which is about 15 seconds for a limit that reads 5. A deadline on `std::chrono::steady_clock` ends the same wait after about 5 seconds, and it is not affected if the system time is changed.

For the pool I use `kit::WorkerPool::shared().isIdle()`, which answers whether every job submitted so far has run to its end. The obvious alternative is to call `kit::finishBackgroundWork` before the picture. That function is meant for the end of a program and turns the main loop with a limit of its own. It would not draw frames while it waits, and its seconds would come on top of this limit. Asking the pool once per turn keeps drawing, waiting and the deadline in one loop.

I ask about the pool after the frame and not before it, because drawing or laying out a view may itself submit a job. One race remains: a job can finish and post its result just after the run loop's turn, so that the pool is idle while the result still waits in the queue. That turn counts as quiet, but it adds only one step of 0.05 seconds. The next turn runs the posted task, and if the task changes the screen, a frame is drawn and `quiet` goes back to 0.

I leave `quiet` counted in turns, although it would look consistent to measure it on the steady clock as well. A single slow task on the main thread could block for more than half a second inside one turn. A clock would call that quiet at once, even though the loop has not yet had a chance to run what that task posted. Counting turns requires the loop to have come round about ten times with nothing to draw and nothing in the pool. Only the upper limit needs to be real time.

The deadline is checked at the start of each turn, so the wait can overrun by the length of the last turn, for example by one slow frame. Interrupting a frame or a task on the main thread is not possible here, and a small overrun is harmless. If the last turn completes the quiet half second and also crosses the deadline, the loop condition ends the wait first and the screen counts as settled, which is the right answer.

When time runs out, the user should learn that the picture may be incomplete. `settle` therefore answers an `std::optional<Unrest>`: empty when the screen settled, otherwise what the last turn that was not quiet was still doing. I remember that turn because the deadline can fall in the middle of a short quiet stretch, and the final turn alone would then give no reason. Both fields can be true together, and both can be false if a task blocks the main thread past the deadline with no frame drawn and no job left. `describe` handles all of these, because its first clause holds without any reason after it.

The message must not be printed where the wait ends. The comment in `runHeadless` says that the log holds the standard streams until the host is gone, so a line written inside the block would probably end up in the log file. I keep the result in a variable beside `written` and report it after the block, where the failure to write is already reported. If the file could not be written, only that failure is printed, since a remark about the picture would describe a file that does not exist.

`fail` is the wrong function for this message, because it adds the usage text and answers 1. An unsettled screen is not a mistake on the command line, and the picture may still be exactly what the user wants, for instance of a screen that animates forever. `warn` prints one line with the same `pomaru: ` prefix, and the run still returns 0, so scripts that check the exit status keep working.

The cost is that some screenshot runs take longer than before, up to the limit. If some service keeps a job in the pool for as long as the application runs, every screenshot would wait the full time and print the message. The pool is a fixed set of threads for jobs that end, so I do not expect that, but the start-up work of the messaging client should be checked for it. Activity that lives only on the main loop, such as a timer that has not fired, is still noticed only through the frames it causes.

A test should run a headless host with a job that sleeps for about a second and then posts a visible change, and check that the written picture contains the change and that no message appears. A second case needs a view that animates without end: the run should finish shortly after 5 seconds, write the file, answer 0 and say on standard error that the screen was still being redrawn. A third case, a job that outlasts the limit, should name the unfinished background jobs instead. A still screen with an idle pool should take as long as it does now and print nothing.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,16 +25,21 @@
 
 namespace {
 
-// A screenshot is taken once start-up has settled: half a second with nothing new to draw, the
-// frames drawn meanwhile as a window would. A screen that keeps moving is taken after a while.
+// A screenshot is taken once start-up has settled: half a second with nothing new to draw and no
+// background job unfinished, the frames drawn meanwhile as a window would. The half second is
+// counted in turns of the main run loop, so that one slow task does not pass for quiet. A screen
+// that does not settle is taken after a while of real time, and the run then says so.
 constexpr double kSettledAfterQuietSeconds = 0.5;
 constexpr double kSettleStepSeconds = 0.05;
-constexpr double kSettleAtMostSeconds = 5;
+constexpr std::chrono::seconds kSettleAtMost{5};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "pomaru: %s\n%s\n", message.c_str(), HostOptions::usage);
   return 1;
 }
+
+// Tells the user something that does not make the run a failure.
+void warn(const std::string& message) { std::fprintf(stderr, "pomaru: %s\n", message.c_str()); }
 
 // Launches the application in `host`, which shows it.
 void launch(kit::Host& host) {
@@ -46,23 +52,52 @@
   host.application().launch();
 }
 
-void settle(kit::Host& host) {
+// What the last turn that was not quiet was still doing, when a screen did not settle in time.
+struct Unrest {
+  bool drawing = false;
+  bool working = false;
+};
+
+std::string describe(const Unrest& unrest) {
+  std::string text = "the screenshot shows a screen that had not settled after " +
+                     std::to_string(kSettleAtMost.count()) + " seconds";
+  if (unrest.drawing) text += "; it was still being redrawn";
+  if (unrest.working) text += "; background jobs were unfinished";
+  return text;
+}
+
+// Turns the main run loop and draws until the screen has settled; answers what kept it from
+// settling when the time for that is up.
+std::optional<Unrest> settle(kit::Host& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleAtMost;
+  Unrest unrest;
   double quiet = 0;
-  for (double waited = 0; waited < kSettleAtMostSeconds && quiet < kSettledAfterQuietSeconds;
-       waited += kSettleStepSeconds) {
+  while (quiet < kSettledAfterQuietSeconds) {
+    if (std::chrono::steady_clock::now() >= deadline) return unrest;
     kit::RunLoop::main().runUntil([] { return false; }, kSettleStepSeconds);
-    quiet = host.drawFrameIfNeeded() ? 0 : quiet + kSettleStepSeconds;
+    const bool drawing = host.drawFrameIfNeeded();
+    // Asked after the frame, which may have started jobs. What a finished job posted to the main
+    // loop runs in the next turn, before the quiet is long enough.
+    const bool working = !kit::WorkerPool::shared().isIdle();
+    if (drawing || working) {
+      unrest = Unrest{drawing, working};
+      quiet = 0;
+    } else {
+      quiet += kSettleStepSeconds;
+    }
   }
+  return std::nullopt;
 }
 
 int runHeadless(const HostOptions& options, LaunchTrace* trace) {
   kit::Result<void> written;
+  std::optional<Unrest> unrest;
   {
     kit::HeadlessHost host(kit::Host::defaultSize, options.scale());
     if (trace) trace->watch(host);
     launch(host);
     if (options.screenshotPath()) {
-      settle(host);
+      unrest = settle(host);
       written = host.writePng(*options.screenshotPath());
     } else {
       kit::RunLoop::main().run();
@@ -72,6 +107,7 @@
   }
   // The host is gone, and with it the log's hold on the standard streams.
   if (!written) return fail("the screenshot: " + written.error().description);
+  if (unrest) warn(describe(*unrest));
   return 0;
 }
 
